The example client only listens with key-phrase models. A model file of the generic kind, which holds one sound and no phrases, is turned away with "not a key-phrase model", although the service can load such models and report their detections. As a result, the example shows only half of the loading interface.

Please let listen_client take a model file of either kind in the same argument. For a generic model it should name the sound by its text when it reports the load and each detection. Output for key-phrase models must stay as it is.

The refusal comes from one line in makePhraseModel. After the header is read, any kind other than EARSHOT_REFERENCE_MODEL_KIND_KEYPHRASE returns "not a key-phrase model", and main prints that text and exits with 1. The header reader itself accepts two kinds, key phrase and generic, so the only files this line turns away are well-formed headers of generic models.

The rest of the client is closer to supporting them than that line suggests. Listener already implements recognitionCallback, the plain event without phrase extras, and passes it on with phrase id 0. The events of a generic model have no phrases to name, so this is where they belong. The receiving side needs only a comment that says which kind of model uses which callback.

Three things really depend on the kind. The request must say SoundModelType::GENERIC and carry no phrases, the load must go through loadSoundModel instead of loadPhraseSoundModel, and the printed lines must not claim a phrase id. Everything between the load and the printing works on a handle, and a handle means the same for both kinds.

For the request I keep a single ISoundTriggerHw::PhraseSoundModel and wrap it in a small Model struct, together with the text of the generic sound. For a key-phrase model the whole record is what gets loaded; for a generic one it is the common part alone. The interface describes SoundModel in just this way: with KEYPHRASE it has to be the common part of a PhraseSoundModel, and any other type stands alone. Two separate request objects would duplicate the uuid and data assignments, and one of the two would always be unused.

Model needs no separate kind field, because request.common.type already holds that information. isGeneric compares it with SoundModelType::GENERIC. A value-initialised request has type 0, which is KEYPHRASE, so the type must be set on purpose in both cases, and makeModel does so before it returns null.

A second command-line argument or option for the kind would be the wrong interface. The file states its own kind at offset 12 of the header, so an option could only repeat it or contradict it. The arguments stay MODEL and RECORDING, and the client reads the kind from the header.

I also keep one template loop for both kinds instead of writing a second reader. earshot_reference_read_template checks every length, and the test for trailing bytes after the last template is just as useful for a generic file. In the generic case the loop takes the text of the template and continues before it builds a Phrase. The header reader accepts a generic model only with exactly one template, so soundText is assigned once and cannot be overwritten by a later template.

One consequence is that a damaged generic file now gets a more precise message. A file with kind 1 that stops right after its 20 header bytes gives "not a key-phrase model" under the present code. With the new code the template reader runs and the message is "truncated template". The client still reports an error and returns 1, but the text now says what is actually wrong with the file.

Take a sound generic file whose one template has phrase id 0 and the text "doorbell". Today main prints the refusal and returns 1. With the change, the load is reported as loaded sound "doorbell" as model 1, if the service gives out handle 1. A match from 1200 to 1850 ms with confidence 74 prints as detected sound "doorbell": 1200-1850 ms, confidence 74. I leave the id out, because the format sets it to 0 in every generic model and printing it would suggest a phrase that does not exist.

Now take a key-phrase model with phrase id 7, text "hey there" and locale en-US. The loading line is still loaded phrase 7 "hey there" (en-US) as model 1, because the format string moves unchanged into printLoaded, where a loop still goes over every phrase. The detection still starts with detected phrase 7 "hey there". It is now assembled by describeSound, which calls phraseText for the text, so an unknown id still prints as "?".

The load moves out of main into loadModel, because the choice between the two operations would otherwise sit in the middle of the setup code. One lambda serves both calls, since loadSoundModel_cb and loadPhraseSoundModel_cb have the same signature, and the service invokes it on the calling thread before the operation returns. Capturing the local status by reference is therefore as safe as it is in main today. The failure message names the operation that was really called, so a key-phrase failure still reads loadPhraseSoundModel failed, followed by the status.

loadModel takes the callback as sp<ISoundTriggerHwCallback>, the type both load operations expect. main still holds its sp<Listener>, which converts at the call just as it does today, and that strong reference outlives the load. The cookie stays 0, because the client still loads one model and has nothing to tell apart.

The recognition configuration can stay as it is. It has no phrase extras, and the model format gives each template a default confidence level that applies when a configuration names none. That also holds for the single template of a generic model, so only the comment has to mention sounds as well as phrases. Whether a particular device accepts generic models at all is for the device to answer. If it does not, the load presumably returns a non-zero status, and the client reports it in the same way as any other failed load.

A test should run the client on a generic file and check for the loaded sound and detected sound lines with the text of the template. It should also run a key-phrase file and compare its lines with today's exact wording, since that output is what existing users may read. A generic file cut off after the header is a good third case, because it shows that the shared template loop really checks both kinds. The comments at the top need the same widening, since they speak only of key-phrase models and loaded phrases.

@@ -1,14 +1,16 @@
 // A complete service client of the installed earshot library: it creates the service object,
-// reads the device's properties, loads a key-phrase model that `earshot enroll` wrote, listens
-// to a recording with it until the recording ends, and unloads the model.
+// reads the device's properties, loads a model that `earshot enroll` wrote, listens to a
+// recording with it until the recording ends, and unloads the model. The model is a key-phrase
+// model or a generic one, which holds a single sound and no phrases. The file's header tells
+// which; each kind has its own load operation and its own event callback.
 //
 //   listen_client MODEL RECORDING
 //
 // The reference device reads the recording named by EARSHOT_REFERENCE_INPUT, which this client
 // sets, and reads it as fast as it can be detected (EARSHOT_REFERENCE_PACE=fast) unless the
-// environment says otherwise. It prints the device, the phrases loaded, each detection with its
-// position in the recording, and the count. Exit status 0 when the recording was heard to its
-// end, 1 otherwise.
+// environment says otherwise. It prints the device, the phrases or the sound loaded, each
+// detection with its position in the recording, and the count. Exit status 0 when the recording
+// was heard to its end, 1 otherwise.
 #include <SoundTriggerHalImpl.h>
 #include <earshot/reference/event_data.h>
 #include <earshot/reference/model_format.h>
@@ -54,6 +56,8 @@
 // unloadSoundModel and stopRecognition wait for the model's callback in progress.
 class Listener : public ISoundTriggerHwCallback {
   public:
+    // A generic model's events arrive here and name no phrase; a key-phrase model's arrive at
+    // phraseRecognitionCallback, where the first extra names the phrase.
     Return<void> recognitionCallback(const RecognitionEvent& event, CallbackCookie) override {
         push(copyEvent(event, 0));
         return Void();
@@ -105,15 +109,27 @@
     return !in.bad();
 }
 
-// Builds the load request for a key-phrase model file: its bytes are the model's data, and its
-// templates are repeated as the phrases, one for one, with the ids given at enrolment. Returns
-// null, or what makes the bytes no such model.
-const char* makePhraseModel(const std::vector<uint8_t>& bytes,
-                            ISoundTriggerHw::PhraseSoundModel* model) {
+// A model file of either kind, made ready to load.
+struct Model {
+    // The load request: the whole record for a key-phrase model, its common part alone for a
+    // generic one, whose phrases stay empty.
+    ISoundTriggerHw::PhraseSoundModel request{};
+    // The text of a generic model's one sound. A key-phrase model has its texts in the phrases
+    // and leaves this empty.
+    std::string soundText;
+
+    bool isGeneric() const { return request.common.type == SoundModelType::GENERIC; }
+};
+
+// Builds the load request for a model file: its bytes are the model's data. The templates of a
+// key-phrase model are repeated as the phrases, one for one, with the ids given at enrolment; a
+// generic model's one template gives only the text to print. Returns null, or what makes the
+// bytes no model.
+const char* makeModel(const std::vector<uint8_t>& bytes, Model* model) {
     earshot_reference_model_header header;
     const char* error = earshot_reference_read_model_header(bytes.data(), bytes.size(), &header);
     if (error != nullptr) return error;
-    if (header.kind != EARSHOT_REFERENCE_MODEL_KIND_KEYPHRASE) return "not a key-phrase model";
+    const bool generic = header.kind == EARSHOT_REFERENCE_MODEL_KIND_GENERIC;
     std::vector<ISoundTriggerHw::Phrase> phrases;
     size_t offset = EARSHOT_REFERENCE_MODEL_HEADER_BYTES;
     for (uint32_t i = 0; i < header.template_count; ++i) {
@@ -121,6 +137,11 @@
         error = earshot_reference_read_template(bytes.data(), bytes.size(), &header, offset, &t);
         if (error != nullptr) return error;
         offset += t.bytes;
+        if (generic) {
+            // The only template: the header reader allows a generic model no other.
+            model->soundText = t.text;
+            continue;
+        }
         ISoundTriggerHw::Phrase phrase{};
         phrase.id = t.phrase_id;
         phrase.recognitionModes = t.recognition_modes;
@@ -130,11 +151,12 @@
         phrases.push_back(phrase);
     }
     if (offset != bytes.size()) return "trailing bytes after the last template";
-    model->common.type = SoundModelType::KEYPHRASE;
-    model->common.uuid.timeLow = 1;  // A device may tell models apart by these; this one does not.
-    model->common.vendorUuid.timeLow = 1;
-    model->common.data = bytes;
-    model->phrases = phrases;
+    ISoundTriggerHw::SoundModel& common = model->request.common;
+    common.type = generic ? SoundModelType::GENERIC : SoundModelType::KEYPHRASE;
+    common.uuid.timeLow = 1;  // A device may tell models apart by these; this one does not.
+    common.vendorUuid.timeLow = 1;
+    common.data = bytes;
+    model->request.phrases = phrases;
     return nullptr;
 }
 
@@ -159,11 +181,53 @@
     return status == 0;
 }
 
+// What a detection is printed as: the phrase with its id and text, or a generic model's sound
+// with its text alone, since it has no phrase id.
+std::string describeSound(const Model& model, uint32_t phraseId) {
+    if (model.isGeneric()) return "sound \"" + model.soundText + "\"";
+    return "phrase " + std::to_string(phraseId) + " \"" + phraseText(model.request, phraseId) +
+           "\"";
+}
+
+// Loads the model with the operation for its kind. Returns the service's status, after printing
+// it when it is a failure; *handle names the model only when the status is 0.
+int32_t loadModel(const sp<SoundTriggerHalImpl>& service, const Model& model,
+                  const sp<ISoundTriggerHwCallback>& callback, SoundModelHandle* handle) {
+    int32_t status = -1;
+    // Called on this thread, before the load operation returns.
+    const auto loaded = [&](int32_t retval, SoundModelHandle h) {
+        status = retval;
+        *handle = h;
+    };
+    if (model.isGeneric()) {
+        service->loadSoundModel(model.request.common, callback, /*cookie=*/0, loaded);
+    } else {
+        service->loadPhraseSoundModel(model.request, callback, /*cookie=*/0, loaded);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "listen_client: %s failed: %d\n",
+                     model.isGeneric() ? "loadSoundModel" : "loadPhraseSoundModel", status);
+    }
+    return status;
+}
+
+// Prints what the loaded model listens for: its sound, or each of its phrases.
+void printLoaded(const Model& model, SoundModelHandle handle) {
+    if (model.isGeneric()) {
+        std::printf("loaded sound \"%s\" as model %d\n", model.soundText.c_str(), handle);
+        return;
+    }
+    for (const ISoundTriggerHw::Phrase& phrase : model.request.phrases) {
+        std::printf("loaded phrase %u \"%s\" (%s) as model %d\n", phrase.id, phrase.text.c_str(),
+                    phrase.locale.c_str(), handle);
+    }
+}
+
 // Listens until the recording ends, starting the recognition again after each detection (a
 // recognition ends with its event). Returns the count of detections, or -1 on a failure.
 int listen(const sp<SoundTriggerHalImpl>& service, SoundModelHandle handle,
-           const ISoundTriggerHw::PhraseSoundModel& model, Listener* listener) {
-    // No phrase extras: each phrase triggers at the level its model gives it.
+           const Model& model, Listener* listener) {
+    // No phrase extras: each phrase or sound triggers at the level its model gives it.
     ISoundTriggerHw::RecognitionConfig config{};
     config.captureHandle = 0;  // The device's default input.
     int detections = 0;
@@ -183,8 +247,7 @@
             return -1;
         }
         ++detections;
-        std::printf("detected phrase %u \"%s\"", heard.phraseId,
-                    phraseText(model, heard.phraseId).c_str());
+        std::printf("detected %s", describeSound(model, heard.phraseId).c_str());
         if (heard.hasData) {
             std::printf(": %u-%u ms, confidence %u", heard.data.start_ms, heard.data.end_ms,
                         heard.data.confidence);
@@ -205,8 +268,8 @@
         std::fprintf(stderr, "listen_client: cannot read %s\n", argv[1]);
         return 1;
     }
-    ISoundTriggerHw::PhraseSoundModel model{};
-    if (const char* error = makePhraseModel(bytes, &model)) {
+    Model model;
+    if (const char* error = makeModel(bytes, &model)) {
         std::fprintf(stderr, "listen_client: %s: %s\n", argv[1], error);
         return 1;
     }
@@ -218,21 +281,9 @@
     if (!printProperties(service)) return 1;
 
     sp<Listener> listener = new Listener();
-    int32_t status = -1;
     SoundModelHandle handle = 0;
-    service->loadPhraseSoundModel(model, listener, /*cookie=*/0,
-                                  [&](int32_t retval, SoundModelHandle h) {
-                                      status = retval;
-                                      handle = h;
-                                  });
-    if (status != 0) {
-        std::fprintf(stderr, "listen_client: loadPhraseSoundModel failed: %d\n", status);
-        return 1;
-    }
-    for (size_t i = 0; i < model.phrases.size(); ++i) {
-        std::printf("loaded phrase %u \"%s\" (%s) as model %d\n", model.phrases[i].id,
-                    model.phrases[i].text.c_str(), model.phrases[i].locale.c_str(), handle);
-    }
+    if (loadModel(service, model, listener, &handle) != 0) return 1;
+    printLoaded(model, handle);
 
     const int detections = listen(service, handle, model, listener.get());
     // After an ABORT no recognition runs (it ended with its event), but after a failure one
